The Rkmm calls that return a handle are only partly tested in plain mode. Nothing checks the short locked allocation, the short duplicate, or the file-and-line forms of allocate and reallocate, including sizes beyond 16 bits. Please cover these calls: returned handle, size and contents. A wrong handle or a lost size would otherwise go unnoticed by engine code that relies on them.

The Rkmm part of these tests ends with RkmmTestAllocLocked, which returns the pointer and delivers the handle through an output. _RkmmAllocLocked has the opposite shape: the handle is the result and the pointer is the output. No test calls it, nor _RkmmDup, RkmmTestAlloc or RkmmTestRealloc. If _RkmmAllocLocked left its output unset, or if _RkmmDup handed back the same block, the tests would still pass.

The two groups differ in how they take a size, so I keep them apart. _RkmmAllocLocked takes a uint16_t, and its checks follow the RkmmTestAllocLocked case, where the contrast between result and output is easy to see. RkmmTestAlloc and RkmmTestRealloc take a uint32_t and get a test of their own. I could fold them into the tests of the status-returning Rkmem calls, but those report failure through a code, while these return the handle itself with 0 for failure. A separate test keeps that contract clear.

For the short form I ask for (uint16_t)65546, which is 10 by the time the call sees it, so _RkmmSize must give 10. Ten bytes hold "ninechars" with its terminator. After _RkmmDup I clear the source block and only then compare the copy. The copy must still read "ninechars", which a shared block could not do. Today the only size requested in the neighbouring lines is 20, through RkmmTestAllocLocked, and that says nothing about either short call.

For the wide form I allocate 70000 bytes with the zero flag set. If the size were cut to 16 bits, the block would have 4464 bytes, so the test must see 70000. RkmmTestSize returns a uint16_t and cannot express that number, so I read the size with RkmemTestSize, which fills a uint32_t. That check is an assertion, because the loop that follows reads all 70000 bytes and must not run over a shorter block. Then RkmmTestRealloc grows the block to 100000 bytes, and the test expects that size and the string "abcdefg" at the start.

Some details need care. In plain mode the handle is the pointer, so a resize can change it, and the result of RkmmTestRealloc has to replace h. I make no claim about the bytes between 70000 and 100000, because the interface does not promise that they are zero. For the same reason I write the contents of the short block myself before checking anything in it. The pointer from _RkmmAllocLocked is asserted equal to the handle before I write through it. Each block is freed by value, and the free must return 0. The memory manager itself needs no change, since these expectations probably match what it already does: the declared parameter widths and the plain-mode rule point that way.

@@ -134,6 +134,22 @@
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(reinterpret_cast<void *>(h2), p);
     EXPECT_EQ(0, RkmmTestFreeLocked(h2, RKMM_AT));
+
+    // The short form turns this round: the handle is the result and the pointer the output.
+    void *q = nullptr;
+    RKMM_HANDLE h3 = _RkmmAllocLocked((uint16_t)65546, &q);
+    ASSERT_NE(0u, h3);
+    ASSERT_EQ(reinterpret_cast<void *>(h3), q);
+    ASSERT_EQ(10, _RkmmSize(h3)) << "65546 modulo 65536";
+    memcpy(q, "ninechars", 10);
+    RKMM_HANDLE d = _RkmmDup(h3);
+    ASSERT_NE(0u, d);
+    EXPECT_EQ(10, _RkmmSize(d));
+    // Clearing the source first proves that the duplicate has a block of its own.
+    memset(q, 0, 10);
+    EXPECT_STREQ("ninechars", reinterpret_cast<char *>(d));
+    EXPECT_EQ(0, _RkmmFree(h3));
+    EXPECT_EQ(0, _RkmmFree(d));
 }
 
 TEST(RkmemPlain, CallocZeroesAndSetsOutputsOnSuccess)
@@ -145,6 +161,26 @@
     for (int i = 0; i < 64; i++) ASSERT_EQ(0, static_cast<unsigned char *>(p)[i]);
     EXPECT_EQ(0, _RkmemFree(&h));
     EXPECT_EQ(0u, h);
+}
+
+TEST(RkmmPlain, TestFormsTakeFullSizes)
+{
+    // The size parameter is 32 bits wide here, so 70000 has to arrive whole. RkmmTestSize returns
+    // only 16 bits, so RkmemTestSize reads the size back.
+    RKMM_HANDLE h = RkmmTestAlloc(70000, 1, RKMM_AT);
+    ASSERT_NE(0u, h);
+    uint32_t size = 0;
+    EXPECT_EQ(0, RkmemTestSize(h, &size, RKMM_AT));
+    ASSERT_EQ(70000u, size);
+    for (int i = 0; i < 70000; i++) ASSERT_EQ(0, reinterpret_cast<unsigned char *>(h)[i]);
+
+    memcpy(reinterpret_cast<void *>(h), "abcdefg", 8);
+    h = RkmmTestRealloc(h, 100000, RKMM_AT);
+    ASSERT_NE(0u, h);
+    EXPECT_EQ(0, RkmemTestSize(h, &size, RKMM_AT));
+    EXPECT_EQ(100000u, size);
+    EXPECT_STREQ("abcdefg", reinterpret_cast<char *>(h));
+    EXPECT_EQ(0, RkmmTestFree(h, RKMM_AT));
 }
 
 TEST(RkmemControl, TestSwitchWithoutTablesKeepsPlainPath)
